Some terminals send modified arrow keys, Home, End and F1 to F4 in SS3 form, with the modifier number before the final letter: ESC O 5 P, or ESC O 1 ; 5 P, for Ctrl-F1. The decoder knows neither spelling, so the key press is lost. Both should give the same PC key as ESC [ 1 ; 5 P does, for modifier numbers 2 to 8.

The key table is put together in make_table. It copies FIXED_ROWS, then generates rows from MODIFIED_KEYS: xterm_row for modifiers 2 to 8 of each key, plus the rxvt forms for keys whose final_byte is '~'. A key whose final_byte is a letter gets only its xterm_row spellings, the ones that begin with ESC [. Terminals in keypad application mode can send the same keys after ESC O, either with the modifier alone or with the 1 ; prefix as well. No generated row has that shape, so such a sequence counts as unknown, and key_decode promises to use up unknown sequences with KeyKind::none. The user presses Ctrl-F1 and nothing happens.

Typing these sequences into FIXED_ROWS would work, but it would mean 14 literals for each letter key and would repeat the scan codes that MODIFIED_KEYS already holds. Teaching the terminal's own sequences through key_decode_add_sequence is no better, because the entry names only a few modified keys and that table has a fixed capacity. Generating the rows beside the others keeps one source for the key codes. The new ss3_row takes its code from key_for, so a combination such as Ctrl with Alt resolves by the same rule whichever SS3 spelling arrives.

With ESC O 5 P, the present table has no row to match and the four bytes yield no key. With the new rows, ss3_row for the key with final_byte 'P' and m equal to 5 builds exactly those bytes, and key_for gives KC_CTRL_F1. ESC O 1 ; 5 P behaves the same way through the numbered spelling, where k.number supplies the 1. ESC O 2 A becomes Shift-Up, which on the PC keyboard is plain KC_UP.

The keys ending in '~' stay out of this, because that ending belongs to the ESC [ form, so the new loop sits in the else branch of the existing test. The array size has to follow: GENERATED_ROWS gains LETTER_KEYS times MODIFIER_COUNT times SS3_FORM_COUNT. If that count were too small, make_table would index past the array during constant evaluation and the build would stop. If it were too large, empty rows would be left at the end. Plain ESC O P has no modifier digit, so none of the new rows can shadow it. The code that finds the end of a sequence probably already accepts digits and ';' after ESC O, but that should be confirmed. An extra ESC in front of one of these sequences probably now gives the Alt form of the key instead of Escape followed by a dropped sequence, as it does for other recognised keys.

Tests should pin both spellings for one function key and one cursor key, with Shift, Alt and Ctrl, and check that the whole sequence is used. They should also check that an unfinished ESC O 5 still asks for more bytes while expired is false, and that plain ESC O P is still F1.

@@ -155,8 +155,11 @@
   return n;
 }
 constexpr int TILDE_KEYS = count_tilde_keys();
-constexpr int GENERATED_ROWS =
-    static_cast<int>(std::size(MODIFIED_KEYS)) * MODIFIER_COUNT + TILDE_KEYS * RXVT_MODIFIER_COUNT;
+// The others end in a letter and so also have SS3 forms.
+constexpr int LETTER_KEYS = static_cast<int>(std::size(MODIFIED_KEYS)) - TILDE_KEYS;
+constexpr int SS3_FORM_COUNT = 2;  // ESC O m X and ESC O 1 ; m X
+constexpr int GENERATED_ROWS = static_cast<int>(std::size(MODIFIED_KEYS)) * MODIFIER_COUNT +
+                               TILDE_KEYS * RXVT_MODIFIER_COUNT + LETTER_KEYS * MODIFIER_COUNT * SS3_FORM_COUNT;
 constexpr int TABLE_ROWS = static_cast<int>(std::size(FIXED_ROWS)) + GENERATED_ROWS;
 
 // The PC key for xterm modifier m: Alt wins over Ctrl, Ctrl over Shift, as the
@@ -202,6 +205,23 @@
   return row;
 }
 
+// ESC O m X  or, numbered, ESC O 1 ; m X : the SS3 forms of a modified key that
+// ends in a letter, as some terminals send them in application mode.
+constexpr KeyRow ss3_row(const ModifiedKey& k, int m, bool numbered) {
+  KeyRow row{};
+  int at = 0;
+  row.seq[at++] = '\033';
+  row.seq[at++] = 'O';
+  if (numbered) {
+    at = put_number(row.seq, at, k.number);
+    row.seq[at++] = ';';
+  }
+  at = put_number(row.seq, at, m);
+  row.seq[at++] = k.final_byte;
+  row.key = key_for(k, m);
+  return row;
+}
+
 consteval std::array<KeyRow, TABLE_ROWS> make_table() {
   std::array<KeyRow, TABLE_ROWS> table{};
   int at = 0;
@@ -210,6 +230,11 @@
     for (int m = 2; m <= 8; ++m) table[at++] = xterm_row(k, m);
     if (k.final_byte == '~') {
       for (int which = 0; which < RXVT_MODIFIER_COUNT; ++which) table[at++] = rxvt_row(k, which);
+    } else {
+      for (int m = 2; m <= 8; ++m) {
+        table[at++] = ss3_row(k, m, false);
+        table[at++] = ss3_row(k, m, true);
+      }
     }
   }
   return table;
